The language tests check only a handful of the languages that the uninstaller carries. A few codes are tried with /LANG= and five in the install log's Language: line. The language choice is tested only from the UI language, never with a language asked for by name. A carried language could therefore be refused in one of these places without any test failing. I want each carried language tested wherever its code can be given, with letter case ignored or enforced as the program documents, and its texts tested once it is chosen. A language that joins the carried set should be covered automatically.

The uninstaller carries a fixed set of languages in kUninstallLanguages, and a language can reach it in three ways: the /LANG= switch, the Language: line of the install log, and the user's UI language. The tests look at all three, but unevenly. The UI language test has a list of Windows ids with the expected codes, while the other two work from short hand-picked lists.

The clearest case is the install log test. It loops over "de", "pt-BR", "zh-CN", "he" and "en", although kUninstallLanguages has sixteen entries. If the log reader refused "Language: ko", that loop would still pass, because "ko" is not in it. The comment above the loop speaks of each carried code, which is more than the loop does.

The switch test is similar. It tries "fr" and "ja", together with the "PT-br" and "pt" spellings that its comment mentions. Those are good examples of the rules, but they say nothing about "/LANG=tr" or "/LANG=ZH-CN". The second matters more, since a code with a region has capitals in its stored spelling and depends on the comparison that ignores letter case.

The third gap is in ChooseLanguage. Its last parameter is the language asked for, and the existing loop always passes std::nullopt there. The header promises that a requested code wins, that letter case is ignored, that "pt" finds "pt-BR", and that a code matching nothing gives nullopt instead of falling back to the UI language. None of this is pinned down by the loop over the UI ids.

The cause is the same in each case: the tests name codes by hand instead of walking the array the program itself uses. I could lengthen each literal list, but then every new language would have to be entered in several lists, and a forgotten one would go unnoticed. So I derive the list from kUninstallLanguages in one small helper, CarriedLanguages, and loop over it wherever a code can be given. The UI language test already builds such a vector for itself, so it takes the helper too.

For letter case I add UpperCase and LowerCase, and Spellings, which returns a code as the array writes it, in capitals and in small letters. For "de" the first and last are equal, which costs one redundant check and is harmless. For "pt-BR" all three differ, and that is the interesting case. The characters go through unsigned char before std::toupper and std::tolower, as those functions require, and <cctype> has to be included for them.

The hand-written examples stay where they teach something. "PT-br" is a mixed spelling that Spellings does not produce, and plain "pt" is a rule of its own. Only the five-code list in the log test goes away, and all five codes are in the carried set, so no check is lost.

In the UI language test I also want each code to lead back to itself through LanguageIdOfCode. That function returns nullopt for a code it knows no id of, so I use value_or(0). The id 0x0000 is already expected to choose "en", so a carried code without an id gives "en" and fails the comparison, unless it is English itself. For "de" the id is 0x0407 and the choice is "de". That ties the code table to the choice without repeating the ids in the test.

For a requested language I try each spelling against three UI languages: German, Japanese and the unknown id 0. With the UI language 0x0411 and the request "FR", the result has to be "fr", not "ja". For the refusals I use "sv" and "xx" with a German UI. If the function wrongly fell back to the UI language, it would return "de", and the test would fail. The present loop never passes a request, so it cannot tell these outcomes apart.

UninstallLanguageOf deserves a direct test as well, because it is the function that says which carried code a spelling names. /LANG= probably goes through it, but a failure there appears only as a usage error, whereas a direct check names the spelling that went wrong. I expect "pt" and "PT" to give "pt-BR", and "sv", "xx" and "de-AT" to give nothing. German is carried without regions, so a regional code must not quietly become "de".

For the switch, each spelling goes through ParseCommandLine followed by the path C:\W\install.log. With "/LANG=ZH-CN C:\W\install.log" I expect an empty error, the language "zh-CN" and that log path. The path check is worth having because the parser has to separate the switch from an argument that may contain blanks, and the language codes differ in length.

The install log follows the opposite rule: the code counts only as it is written in the array. So inside the same loop I also read a log with the code in capitals. "Language: KO" has to make a bad line with number 3, because the two lines of head come first, and the reason has to start with "not the code of a language of the uninstaller". Each carried code has at least one small letter, so its capital form never equals a valid code. I check only the first problem and only the start of its reason, so that the rest of the wording stays free.

Accepting a code is of little use if the program cannot then speak that language, so a last test puts each table in force. It checks the code and the reading direction in UninstallTexts, and that Text("UninstallDone") returns that table's own text. That id takes no arguments, so the result can be compared with the table directly. It then checks that InEnglish gives the English text and that the chosen language is in force again afterwards. Each step matters for the administrator's log, which stays English whatever language the window uses.

Each of these expectations comes from what the headers document or from what the present tests already require, so I expect the program to meet them as it stands. The program itself needs no change. Two costs remain: the loops parse the language files a few more times, and a failure inside a loop has to say which language it concerns. The files are small, and SCOPED_TRACE or the streamed spelling takes care of the second. With this in place, a language that joins kUninstallLanguages is checked in these places without another entry by hand.

@@ -3,6 +3,7 @@
 // the install log's Language: line and the UI language; the texts as they come out.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -36,6 +37,25 @@
 
 // For example, "pt-BR" reads resources/languages/pt-BR.txt and parses it.
 TMessageTable LanguageTable(const std::string& code) { return ReadMessageTable(FileText(kLanguages / (code + ".txt"))); }
+
+// The codes of kUninstallLanguages as strings, so that a language added there is checked by every
+// loop over them.
+std::vector<std::string> CarriedLanguages() {
+  return std::vector<std::string>(kUninstallLanguages.begin(), kUninstallLanguages.end());
+}
+
+std::string UpperCase(std::string code) {
+  for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return code;
+}
+
+std::string LowerCase(std::string code) {
+  for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return code;
+}
+
+// For example, "pt-BR" gives "pt-BR", "PT-BR" and "pt-br".
+std::vector<std::string> Spellings(const std::string& code) { return {code, UpperCase(code), LowerCase(code)}; }
 
 bool HasLetters(const std::string& text) {
   // Letters of the English text itself, outside its "%" escapes.
@@ -144,7 +164,7 @@
 
 // The user's UI language finds the table of its own language, else English.
 TEST_F(UninstallLanguages, ChoiceFromTheUiLanguage) {
-  const std::vector<std::string> offered(kUninstallLanguages.begin(), kUninstallLanguages.end());
+  const std::vector<std::string> offered = CarriedLanguages();
   const struct {
     uint16_t ui;
     const char* code;
@@ -158,6 +178,36 @@
   // Several UI ids lead to one table, and ids with no table of their own, including 0x0000, fall
   // back to "en". std::hex prints a failing id as it is written in the cases.
   for (const auto& c : cases) EXPECT_EQ(ChooseLanguage(offered, c.ui, std::nullopt), c.code) << std::hex << c.ui;
+  // The id that a carried code stands for chooses that code. A code without an id counts as 0 here,
+  // which chooses "en", so it fails unless it is English itself.
+  for (const std::string& code : offered)
+    EXPECT_EQ(ChooseLanguage(offered, LanguageIdOfCode(code).value_or(0), std::nullopt), code);
+}
+
+// A language asked for by its code wins over the UI language, in any letter case.
+TEST_F(UninstallLanguages, ChoiceOfARequestedLanguage) {
+  const std::vector<std::string> offered = CarriedLanguages();
+  const std::vector<uint16_t> uiLanguages = {0x0407, 0x0411, 0x0000};
+  for (const std::string& code : offered) {
+    for (const std::string& spelling : Spellings(code)) {
+      for (const uint16_t ui : uiLanguages)
+        EXPECT_EQ(ChooseLanguage(offered, ui, spelling), code) << spelling << " with " << std::hex << ui;
+    }
+  }
+  EXPECT_EQ(ChooseLanguage(offered, 0x0407, "pt"), "pt-BR");
+  // A request that nothing suits gives no language; it does not fall back to the German UI.
+  for (const char* code : {"sv", "xx"}) EXPECT_FALSE(ChooseLanguage(offered, 0x0407, code)) << code;
+}
+
+// Each carried code is found in any letter case and comes back as kUninstallLanguages writes it.
+TEST_F(UninstallLanguages, CodeOfACarriedLanguage) {
+  for (const std::string& code : CarriedLanguages()) {
+    for (const std::string& spelling : Spellings(code)) EXPECT_EQ(UninstallLanguageOf(spelling), code) << spelling;
+  }
+  EXPECT_EQ(UninstallLanguageOf("pt"), "pt-BR");
+  EXPECT_EQ(UninstallLanguageOf("PT"), "pt-BR");
+  // German is carried without a region, so a regional code does not name it.
+  for (const char* code : {"sv", "xx", "de-AT"}) EXPECT_FALSE(UninstallLanguageOf(code)) << code;
 }
 
 TEST_F(UninstallLanguages, LangSwitch) {
@@ -175,6 +225,15 @@
   EXPECT_EQ(both.logPath, "C:\\W\\install.log");
   // Without /LANG the language member converts to false.
   EXPECT_FALSE(ParseCommandLine("C:\\W\\install.log").language);
+  // The switch takes every carried language, and the log's path after it stays whole.
+  for (const std::string& code : CarriedLanguages()) {
+    for (const std::string& spelling : Spellings(code)) {
+      const TCommandLine line = ParseCommandLine("/LANG=" + spelling + " C:\\W\\install.log");
+      EXPECT_TRUE(line.error.empty()) << line.error;
+      EXPECT_EQ(line.language, code) << spelling;
+      EXPECT_EQ(line.logPath, "C:\\W\\install.log") << spelling;
+    }
+  }
   const struct {
     const char* arguments;
     const char* error;
@@ -198,10 +257,17 @@
   const std::string head = "*** Install started: today\r\nAppName: Zorbit\r\n";
   const std::string tail = "Copy: C:\\Z\\z.exe\r\n*** Install Completed: today\r\n";
   // Each carried code, written exactly, gives a usable log whose language member holds that code.
-  for (const char* code : {"de", "pt-BR", "zh-CN", "he", "en"}) {
+  for (const std::string& code : CarriedLanguages()) {
+    SCOPED_TRACE(code);
     const TInstallLog log = ReadInstallLog(head + "Language: " + code + "\r\n" + tail);
     EXPECT_TRUE(log.Usable()) << DescribeProblems(log);
     EXPECT_EQ(log.language, code);
+    // Unlike /LANG=, the log does not ignore letter case: the same code in capitals is a bad line.
+    const TInstallLog capitals = ReadInstallLog(head + "Language: " + UpperCase(code) + "\r\n" + tail);
+    const std::vector<TLogLine> problems = capitals.Problems();
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems[0].number, 3);
+    EXPECT_EQ(problems[0].reason.rfind("not the code of a language of the uninstaller", 0), 0u) << problems[0].reason;
   }
   // A log with no Language line leaves language as the empty string.
   EXPECT_EQ(ReadInstallLog(head + tail).language, "");
@@ -233,6 +299,21 @@
   }
 }
 
+// Each carried table can be put in force: its own text comes out, the administrator's log stays
+// English, and the language chosen is in force again after that.
+TEST_F(UninstallLanguages, EveryCarriedLanguageSpeaks) {
+  for (const std::string& code : CarriedLanguages()) {
+    SCOPED_TRACE(code);
+    const TMessageTable table = LanguageTable(code);
+    SetUninstallLanguage(table);
+    EXPECT_EQ(UninstallTexts().Language().Code, code);
+    EXPECT_EQ(UninstallTexts().RightToLeft(), table.RightToLeft);
+    EXPECT_EQ(Text("UninstallDone"), table.Texts.at("UninstallDone"));
+    EXPECT_EQ(InEnglish([] { return Text("UninstallDone"); }), EnglishTable().Texts.at("UninstallDone"));
+    EXPECT_EQ(UninstallTexts().Language().Code, code);
+  }
+}
+
 // The texts in another language, with their values in their places.
 TEST_F(UninstallLanguages, TextsInTheLanguageChosen) {
   SetUninstallLanguage(LanguageTable("de"));
